Reading the texts of a panel handles an input field correctly only when the text component it uses sits on a direct child. Anywhere else in the panel, including the field's own object, the content is listed twice. When the field is disabled, the text it still draws is missing altogether, and reading the text component's own object returns nothing.

Each shown, enabled field in the part being read should give one entry, at the field's place. If no such field there uses a text component, that component should be listed like any other text. Otherwise, checks on what a form shows are unreliable.

The list of texts comes from one recursive walk, `CollectTexts`. On every active object it looks at the components in order, pushes `DisplayedText()` for an enabled `Text` and `GetText()` for an enabled `InputField`, then goes on to the children. An input field draws its content through a `Text` of its own, so the same content can be met twice, and the walk has a special rule to prevent that.

That rule is where the trouble lies. For each enabled `Text`, it takes the direct parent, asks it for an `InputField`, and skips the text if that field's `TextComponent()` is the one in hand. This assumes the text component is always a direct child of its field. Nothing in `InputField` enforces that, because `SetTextComponent` accepts any `Text`.

Take a field named Name that holds "Ring", with a child Area and the text component one level further down. At the text, the parent is Area, which has no `InputField`, so the skip does not happen. The present walk returns "Ring" from the field and "Ring" again from the component. The same doubling happens when the `Text` and the `InputField` share one object, because the parent is then the wrong object to ask. It also happens when the component sits beside the field instead of below it.

The second fault goes the other way. The parent lookup uses `GetComponent<InputField>()`, which does not check whether the field is enabled, while the branch that pushes the field's own text does require `Enabled()`. For a disabled field with its text component on a direct child, the component is skipped in favour of the field, and the field is then left out for being disabled. If the component still draws "Ring", the list has no entry for it at all, although the header promises every drawn `Text`.

The third fault has the same shape. The parent lookup can reach above the object the read starts from. If I read the object that holds the text component, its parent is the field, so the component is skipped, but the field is not part of this walk and reports nothing. The result is an empty list for an object that plainly shows a text.

All three faults come from asking the wrong question. The rule asks whether the parent happens to be the field, when what matters is whether a field that gets an entry in this very list uses this component. A field gets an entry exactly when it is enabled, on an active object, and inside the subtree being read. If I collect the text components of precisely those fields and leave out only those, each case follows without a rule of its own.

I considered climbing all the parents instead of only one. That handles the deeper component, but it misses one placed beside its field, and it still needs extra checks for a disabled field and for the start of the read. Handing the fields down through the recursion solves the start of the read, but a component beside the field still escapes. A single walk cannot decide every case either, because a text component may come before its field in hierarchy order.

So I use two passes over the same subtree. `CollectFieldTexts` gathers the text components claimed by the fields it visits, and `CollectTexts` then builds the list and skips the claimed ones. Both passes must agree exactly on what counts as shown, otherwise a component could be claimed by a field that never reports, which is the disabled-field fault again. For that reason I put the walk into one helper, `VisitShown`, which stops at an inactive object, passes on only enabled components, and visits an object's own components before its children.

With that in place, the Name field with the nested component gives a single "Ring": the first pass claims the component, and the second pushes the field's text and skips the component. With the field disabled, the first pass never visits it, so nothing is claimed and the component contributes its `DisplayedText()`, again "Ring" if that is what it draws. Reading the component's own object gives "Ring" for the same reason.

The usual layout keeps its result. When an enabled field has its component on a direct child and the read starts at the field or above it, the component is claimed and the field's text appears at the field's position, as today. Existing tests read a field at "Canvas/Name" and expect "Ring", and that still holds. Plain labels are claimed by nobody and stay in hierarchy order.

A few edge cases deserve a check. A field can have no text component, since `TextComponent()` can return null, so the first pass inserts only a non-null pointer. Two fields on one object also work now, whereas `GetComponent` only ever looks at the first. An enabled field whose text component is disabled still reports its own text, because the second pass takes that from the field. A placeholder is not claimed, so if it is an enabled `Text` it is listed as before.

The claimed components go into an `std::unordered_set` of `Text` pointers. It lives for the duration of one `Texts` call, so it does not change the rule that no state is kept between calls. The price is a second walk of the subtree for each read. I accept that, because this class serves tests and the runner, and the parent lookup for each text goes away in exchange. `contains` needs C++20, which the engine's headers already rely on through their `requires` expressions.

The declared interface stays as it is: `Texts` still takes the root and returns the list, and the new helpers stay in the anonymous namespace. Callers notice only different entries in the cases I describe. The comment at the top of the file says that `Texts` wraps a recursive `CollectTexts`, which stops being true, so I describe the two passes there instead.

Tests should pin down each placement separately: a component two levels below its field, one on the field's own object, and one beside the field that comes earlier in the hierarchy, each with exactly one entry. They should also cover a disabled field, where the drawn text appears once, and a read that starts at the text component. A mixed panel with a label before and after the field would confirm that the order holds and that the field's entry sits where the field is.

@@ -2,10 +2,13 @@
  * Finds UI objects by path, checks whether a click would reach them, sends pointer input through
  * the event system and gathers the text a subtree shows. Every path goes through Find. Press runs
  * CanPress first and then hands the object to the event system, while Send skips the click checks.
- * ReadText joins what Texts returns, and Texts wraps the recursive CollectTexts. No state is kept
- * between calls, so each one looks the object up again.
+ * ReadText joins what Texts returns. Texts walks the subtree twice: CollectFieldTexts notes which
+ * text components belong to input fields, then CollectTexts lists what is shown except those. No
+ * state is kept between calls, so each one looks the object up again.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,31 +26,65 @@
 
 namespace {
 
-// Walks depth first, an object's own components before its children, so the output follows
-// hierarchy order. An inactive object ends the walk for its whole subtree.
-void CollectTexts(const GameObject& object, std::vector<std::string>& out) {
+// The text components that input fields draw their content with. The field's own entry stands for
+// such a component, so it gets none itself.
+using FieldTexts = std::unordered_set<const Text*>;
+
+// Calls visit with every enabled component of the subtree's active objects. Walks depth first, an
+// object's own components before its children, so the visits follow hierarchy order. An inactive
+// object ends the walk for its whole subtree. Both passes below use this walk, so a field that
+// claims a text component in the first is sure to be listed in the second.
+template <class Visit>
+void VisitShown(const GameObject& object, const Visit& visit) {
   if (!object.ActiveInHierarchy()) {
     return;
   }
   for (Component* c : object.Components()) {
-    if (const auto* text = ComponentCast<Text>(c); text != nullptr && text->Enabled()) {
-      // An input field's text component is reported through the field.
-      const GameObject* parent =
-          object.GetTransform().Parent() != nullptr ? &object.GetTransform().Parent()->GetGameObject() : nullptr;
-      const InputField* field = parent != nullptr ? parent->GetComponent<InputField>() : nullptr;
-      // Only the direct parent is looked at. Without this skip a field's content would be listed
-      // twice, once from the field and once from its text component.
-      if (field != nullptr && field->TextComponent() == text) {
-        continue;
-      }
-      out.push_back(text->DisplayedText());
-    } else if (const auto* input = ComponentCast<InputField>(c); input != nullptr && input->Enabled()) {
-      out.push_back(input->GetText());
+    if (c->Enabled()) {
+      visit(*c);
     }
   }
   for (Transform* child : object.GetTransform().Children()) {
-    CollectTexts(child->GetGameObject(), out);
+    VisitShown(child->GetGameObject(), visit);
   }
+}
+
+// The first pass. A field's text component may sit at any depth below the field, on the field's
+// own object or elsewhere in the subtree. A field that is disabled, hidden or outside the subtree
+// is not visited and claims nothing, so what its text component draws is listed as plain text.
+FieldTexts CollectFieldTexts(const GameObject& root) {
+  FieldTexts claimed;
+  VisitShown(root, [&claimed](Component& component) {
+    const auto* input = ComponentCast<InputField>(&component);
+    if (input == nullptr) {
+      return;
+    }
+    // A field may have no text component.
+    if (const Text* shown = input->TextComponent(); shown != nullptr) {
+      claimed.insert(shown);
+    }
+  });
+  return claimed;
+}
+
+// The second pass: one entry for each shown field and each shown text that no field claims.
+void CollectTexts(const GameObject& root, const FieldTexts& claimed, std::vector<std::string>& out) {
+  VisitShown(root, [&claimed, &out](Component& component) {
+    if (const auto* input = ComponentCast<InputField>(&component); input != nullptr) {
+      out.push_back(input->GetText());
+      return;
+    }
+    const auto* text = ComponentCast<Text>(&component);
+    if (text == nullptr) {
+      return;
+    }
+    // Without this skip a field's content would be listed twice, once from the field and once
+    // from its text component.
+    if (claimed.contains(text)) {
+      return;
+    }
+    out.push_back(text->DisplayedText());
+  });
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
 
 std::vector<std::string> UiDriver::Texts(const GameObject& root) {
   std::vector<std::string> out;
-  CollectTexts(root, out);
+  // The fields are gathered first, since a text component can come before its field in the walk.
+  CollectTexts(root, CollectFieldTexts(root), out);
   return out;
 }
 
